Camera turns degenerate set-ups into unusable matrices. A window without area, a projection or world transform that has no inverse, or an up vector parallel to the line of sight can break drawing and picking.

The init calls should refuse such a set-up, return false and leave the camera as it was. lookAt should work straight up or down, and keep its rotation when the target is the camera's own position. The last usable view should survive a collapsed transform. projectGL should cope with a clip w of 0, and unproject with a zero-sized window. Ordinary input must give the results it gives today.

The camera assumes in several places that its inputs describe a real view. initDefault divides size.width by size.height without looking at either, and a view that belongs to no window reports a size of (0, 0). The aspect ratio is then 0 / 0, which is NaN, and initPerspective passes it to Mat4::createPerspective with m_projection as the destination. The two-dimensional branch passes a width and height of 0 to initOrthographic, which probably ends in a division by zero inside Mat4.

Both init functions overwrite the fields and m_projection before anybody could judge the result, and both always return true. A bad call therefore destroys a good projection, and the caller is not told. I want the matrix built in a local variable, checked, and stored only when it is usable. A refused call then leaves every field as it was and returns false.

I have to decide what usable means. Checking each argument would need a separate list for the two projections, and such lists miss cases. A window 800 wide and 0 high gives an infinite aspect ratio, which probably produces a finite matrix whose x scale is 0. One rule covers all of them: every element is finite and the matrix has an inverse. The rule also fits what the matrix is used for, because unproject inverts the product that contains it. Mat4::inverse already reports whether an inverse exists, but its contract speaks only of the determinant, so I test for finite elements first.

createPerspective has one peculiarity. For a half angle at a multiple of a right angle it leaves its destination untouched. A default Mat4 is the identity, which has an inverse, so an untouched local matrix would be accepted as a projection. I set its first element to 0 before the call. If createPerspective writes nothing, the matrix stays singular and the rule refuses it. For a field of view of 180 degrees the function now returns false where it returned true, and the projection stays the same, as it does today.

In initDefault I test the size before the switch. Without that test the three-dimensional branch would still compute NaN just to have it refused. The early return also keeps position and rotation together with the projection they belong to. Moving the camera to the centre of an empty window while it keeps the projection of an 800 by 600 window would be a half-finished state. The two branches also return false when their init call refuses, for the same reason. A side effect is that a custom projection kind also returns false for an empty window, although nothing is changed in that case either way. The scene calls initDefault as a plain statement, so the new return value does not disturb it.

lookAt has a different gap. Its up vector defaults to the y axis, so aiming a camera straight down is an ordinary call that has no unique answer. The present code passes both vectors to createLookAt, ignores the result of getRotation, and sets whatever quaternion it holds. With up parallel to the line of sight the sideways axis has no length, and getRotation is documented to return false when a scale is near zero.

Take a camera at (0, 100, 0) with the origin as target and the default up. Today the quaternion is probably still the one it was constructed with, so the camera most likely faces along negative z and the origin has a depth of 0. With the change, back is (0, 1, 0) and parallel to up, so usableUp answers (0, 0, -1). The right axis becomes (1, 0, 0), the camera faces down, and the origin lies at a depth of 100.

The choice of (0, 0, -1) for looking down and (0, 0, 1) for looking up is deliberate. It is where the top of the picture arrives when a camera that faces negative z is tilted down or up. When the line of sight is closer to the horizontal and the caller's up happens to lie along it, the y axis serves as up. The threshold of 0.5 on back.y separates the two cases, and on either side of it the chosen axis cannot be parallel to back. Reusing the camera's present up axis would be another option, but then the result would depend on earlier calls.

I considered building the rotation from the three axes directly and dropping createLookAt. I keep createLookAt because usableUp returns the caller's own vector whenever it is usable, so ordinary calls go through the same arithmetic as before and give the same bits. A target at the camera's own position has no direction at all, and there lookAt returns and the rotation stays. The result of getRotation is now respected too.

The view has the same weakness as the projection. getInversed returns the matrix itself when it has no inverse, so a camera whose scale passes through 0 gets its own world transform as its view. Suppose the camera stands at the origin and a transform lies at z -50, which gives a depth of 50. If the camera's scale then becomes 0, the third row is all zeros and every depth becomes 0. I keep the last m_view in that case, so the depth stays 50. m_viewInverse still records the collapsed transform, so the inversion is not attempted again until the transform changes.

getDepthInView inverts the world transform on its own, so the rule in getViewMatrix would not reach it. I let it read getViewMatrix instead. For an invertible transform that is the inverse of the same matrix, so the depth is unchanged. Otherwise render commands would be ordered under one view and drawn under another.

projectGL divides by clip.w unconditionally, while unproject tests it for 0. For a perspective camera at (400, 300, 520) that looks along negative z, the point (500, 300, 520) lies in the plane of the eye and has a w of 0. Its y is then 0 / 0, so the result holds a NaN. Sharing the rule of unproject, which leaves such a point undivided, gives a y of 300 in a window 600 high and an x far outside the window. The renderer culls through the camera, so a point in that plane close to the axis may now count as visible, which costs at most some needless drawing.

unproject divides by the size it is given. A source x of 0 with a width of 0 gives NaN, and any other x gives an infinity. An axis without extent has no positions to tell apart, so I map it to the middle, an NDC value of 0. The mapping and its inverse become two small functions next to each other, with the arithmetic unchanged for a non-zero extent: 600 of 800 still becomes 0.5, and 0.5 still becomes 600.

Tests should pin the refusals first: after a good initOrthographic, a call with a width of 0 returns false and getProjectionMatrix equals the earlier matrix, and the same holds for initPerspective with a field of view of 180. For lookAt I would check the depth of the target when looking straight up and straight down, and the unchanged rotation when the target is the position. A camera scaled to 0 should keep its view and take a new one once the scale returns. Finally, projectGL with a w of 0 and unproject with a Size of (0, 0) should return finite coordinates.

@@ -4,6 +4,9 @@
  * transform, and their product is cached behind m_viewProjectionDirty. beginPass and endPass
  * belong in pairs, since the last step puts back the viewport that the first one read. The camera
  * also joins its scene's camera list on entering and leaves it on exit.
+ *
+ * An init call whose projection has no inverse is refused, and a world transform without one
+ * leaves the view as it was, so the last usable projection and view stay in force.
  */
 #include "engine/scene/Camera.h"
 
@@ -17,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,6 +32,89 @@
 {
     static std::unordered_map<GLView*, Viewport> viewports;
     return viewports;
+}
+
+// Writes the inverse to dst. False, with dst unchanged, for a matrix that has none or that holds
+// an infinity or a NaN. Those are looked for first, since inverse() judges by the determinant.
+bool tryInvert(const Mat4& matrix, Mat4* dst)
+{
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    Mat4 inverted = matrix;
+    if (!inverted.inverse())
+        return false;
+    *dst = inverted;
+    return true;
+}
+
+bool isInvertible(const Mat4& matrix)
+{
+    Mat4 inverse;
+    return tryInvert(matrix, &inverse);
+}
+
+// Scales the vector to length 1. False, with the vector unchanged, when it has no direction.
+bool toUnit(Vec3* vector)
+{
+    const double x = vector->x;
+    const double y = vector->y;
+    const double z = vector->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0)
+        return false;
+    *vector = Vec3(float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+// For two vectors of length 1, whichever way each of them points along the line.
+bool isParallel(const Vec3& a, const Vec3& b)
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    // The squared sine of the angle between them, so the sine is held against 1e-6.
+    return x * x + y * y + z * z < 1e-12;
+}
+
+// The up vector itself unless it lies along the line of sight or has no direction. back has
+// length 1 and points from the target to the eye.
+Vec3 usableUp(const Vec3& up, const Vec3& back)
+{
+    Vec3 unitUp = up;
+    if (toUnit(&unitUp) && !isParallel(unitUp, back))
+        return up;
+    // Where the top of the picture goes when a camera facing negative z is tilted: to negative z
+    // on looking down, to positive z on looking up.
+    if (std::abs(back.y) > 0.5f)
+        return Vec3(0, 0, back.y > 0 ? -1.0f : 1.0f);
+    return Vec3(0, 1, 0);
+}
+
+// A w of 0 cannot be divided by; the point is then handed on undivided.
+void divideByW(Vec4* point)
+{
+    if (point->w == 0)
+        return;
+    point->x /= point->w;
+    point->y /= point->w;
+    point->z /= point->w;
+}
+
+// Maps -1..1 to 0..extent: 0.5 in a window 800 wide gives 1.5 * 0.5 * 800 = 600.
+float ndcToWindow(float ndc, float extent)
+{
+    return (ndc + 1.0f) * 0.5f * extent;
+}
+
+// Undoes ndcToWindow: 600 of 800 becomes 0.5. In a window without extent every position counts as
+// the middle.
+float windowToNdc(float position, float extent)
+{
+    if (extent == 0)
+        return 0;
+    return position / extent * 2 - 1;
 }
 
 }  // namespace
@@ -126,9 +213,14 @@
 {
     DirectorServices* director = getDirectorServices();
     const Size size = director->getWinSizeForView(view);
+    // A window without area has no aspect ratio. Position and rotation stay too, because they
+    // belong to the projection that is kept.
+    if (size.width <= 0 || size.height <= 0)
+        return false;
     switch (director->getProjectionForView(view)) {
     case DirectorServices::Projection::_2D:
-        initOrthographic(size.width, size.height, -1024, 1024);
+        if (!initOrthographic(size.width, size.height, -1024, 1024))
+            return false;
         setPosition3D(Vec3(0, 0, 0));
         setRotation3D(Vec3(0, 0, 0));
         break;
@@ -136,7 +228,8 @@
         const float zeye = director->getZEye();
         // The far plane reaches half the window height behind the plane z = 0: with an eye
         // distance of 520 and a height of 600 it is 820, 300 past that plane.
-        initPerspective(60, size.width / size.height, 10, zeye + size.height / 2.0f);
+        if (!initPerspective(60, size.width / size.height, 10, zeye + size.height / 2.0f))
+            return false;
         setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
         // Needs the position set just before, because lookAt starts from getPosition3D.
         lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0), Vec3(0, 1, 0));
@@ -150,40 +243,58 @@
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane)
 {
+    // Built aside, so that a refused call leaves the camera as it was.
+    Mat4 projection;
+    // Left and bottom are 0, so with the camera at the origin and a size of 800 by 600, the point
+    // (800, 600) falls in the top right corner.
+    Mat4::createOrthographicOffCenter(0, zoomX, 0, zoomY, nearPlane, farPlane, &projection);
+    if (!isInvertible(projection))
+        return false;
     m_zoomX = zoomX;
     m_zoomY = zoomY;
     m_nearPlane = nearPlane;
     m_farPlane = farPlane;
-    // Left and bottom are 0, so with the camera at the origin and a size of 800 by 600, the point
-    // (800, 600) falls in the top right corner.
-    Mat4::createOrthographicOffCenter(0, m_zoomX, 0, m_zoomY, m_nearPlane, m_farPlane, &m_projection);
+    m_projection = projection;
     m_viewProjectionDirty = true;
     return true;
 }
 
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
 {
+    Mat4 projection;
+    // createPerspective writes nothing for an angle without a projection. Starting from a matrix
+    // without an inverse, such a call is refused like the other unusable ones.
+    projection.m[0] = 0;
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &projection);
+    if (!isInvertible(projection))
+        return false;
     m_fieldOfView = fieldOfView;
     m_aspectRatio = aspectRatio;
     m_nearPlane = nearPlane;
     m_farPlane = farPlane;
-    Mat4::createPerspective(m_fieldOfView, m_aspectRatio, m_nearPlane, m_farPlane, &m_projection);
+    m_projection = projection;
     m_viewProjectionDirty = true;
     return true;
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
+    const Vec3 eye = getPosition3D();
+    Vec3 back(eye.x - target.x, eye.y - target.y, eye.z - target.z);
+    // A target at the eye gives no direction to turn to, so the camera keeps the one it has.
+    if (!toUnit(&back))
+        return;
     // The view matrix holds the camera's axes as rows; turned into columns
     // they are the camera's own rotation.
     Mat4 rotation;
-    Mat4::createLookAt(getPosition3D(), target, up, &rotation);
+    Mat4::createLookAt(eye, target, usableUp(up, back), &rotation);
     // Without the translation the matrix is a pure rotation, whose transpose is its inverse. Left
     // in, the translation would end up in the bottom row.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
     rotation.transpose();
     Quaternion quaternion;
-    rotation.getRotation(&quaternion);
+    if (!rotation.getRotation(&quaternion))
+        return;
     quaternion.normalize();
     setRotationQuat(quaternion);
 }
@@ -194,9 +305,12 @@
     // Compares bytes with the transform seen last, so a resting camera skips the inversion. A
     // difference in bits alone, such as 0 against -0, merely costs one recomputation.
     if (std::memcmp(viewInverse.m, m_viewInverse.m, sizeof(viewInverse.m)) != 0) {
-        m_viewProjectionDirty = true;
+        // Noted even when it has no inverse, so that the attempt is not repeated until the
+        // transform changes again.
         m_viewInverse = viewInverse;
-        m_view = viewInverse.getInversed();
+        // A transform scaled to nothing has no inverse; the last usable view then stays.
+        if (tryInvert(viewInverse, &m_view))
+            m_viewProjectionDirty = true;
     }
     return m_view;
 }
@@ -224,7 +338,8 @@
 
 float Camera::getDepthInView(const Mat4& transform) const
 {
-    const Mat4 view = getNodeToWorldTransform().getInversed();
+    // The same view that the scene is drawn with, also while the transform has no inverse.
+    const Mat4& view = getViewMatrix();
     // Only the z of the origin in view space is needed. The camera looks down negative z, so the
     // sign is turned: a view z of -50 gives a depth of 50.
     return -(view.m[2] * transform.m[12] + view.m[6] * transform.m[13] + view.m[10] * transform.m[14] + view.m[14]);
@@ -236,10 +351,9 @@
     const Size size = getDirectorServices()->getWinSizeForView(getGLView());
     Vec4 clip;
     getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1), &clip);
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    // Maps -1..1 to 0..size: an ndcX of 0.5 in a window 800 wide gives 1.5 * 0.5 * 800 = 600.
-    return Vec2((ndcX + 1.0f) * 0.5f * size.width, (ndcY + 1.0f) * 0.5f * size.height);
+    // Under a perspective, w is 0 for a point in the plane of the eye.
+    divideByW(&clip);
+    return Vec2(ndcToWindow(clip.x, size.width), ndcToWindow(clip.y, size.height));
 }
 
 bool Camera::isRunningSceneDefaultCamera() const
@@ -257,16 +371,10 @@
 
 void Camera::unproject(const Size& size, const Vec3* src, Vec3* dst) const
 {
-    // Undoes the mapping of projectGL: x = 600 of 800 becomes 0.5. The z is stretched likewise, 0
-    // becoming -1 and 1 staying 1.
-    Vec4 screen(src->x / size.width * 2 - 1, src->y / size.height * 2 - 1, src->z * 2 - 1, 1);
+    // Undoes the mapping of projectGL. The z is stretched likewise, 0 becoming -1 and 1 staying 1.
+    Vec4 screen(windowToNdc(src->x, size.width), windowToNdc(src->y, size.height), src->z * 2 - 1, 1);
     getViewProjectionMatrix().getInversed().transformVector(screen, &screen);
-    // A w of 0 cannot be divided by; the point is then handed on undivided.
-    if (screen.w != 0) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
+    divideByW(&screen);
     *dst = Vec3(screen.x, screen.y, screen.z);
 }
 
